The score-offset record fuzzer claims that the writer and the reader agree, but it only checks that a surviving state can be written back as records and read again. The delete records the writer produces are never put through the reader. A delete written with the wrong key or kind would go unnoticed, although the store would then keep an offset it was told to drop. The fuzzer should also write deletes for part of the state, read them in pieces, and abort unless exactly those entries are gone. Existing inputs should keep their meaning.

The file comment promises that the state the records leave, written back as records and read again, is the same state, and it sums this up as the writer and the reader agreeing. The check behind that promise reads `again` into `back` and then compares `back` with `whole`. Both sides are final states, so the comparison is about entries that still exist. An entry that has been deleted is in neither map, and nothing in the comparison asks how it would be written as a delete.

That leaves half of the change log's vocabulary one-sided. Fuzzed text can contain deletes, and the reader passes them on through `replayAddressDelete` and `replayMessageDelete`. The writer has its own function for them, `OLOffsetRecord::appendDelete`, with a key and a kind, and its output is not compared with anything here. If it escaped a key differently from the add record, or if the kind came out wrong, the fuzzer would finish normally.

The natural place for the new check is right after the existing one. At that point `back` is known to equal `whole`, apart from the time rule, so it can stand for a store that is already loaded. I write delete records for some entries, drop the same entries from `whole`, read only the deletes into `back`, and compare the two again. Reading just the deletes on top of a filled state also resembles how the program replays a full file and then its change log. The alternative is to append the deletes to `again` and read everything into a fresh state, but that parses all the adds a second time and learns nothing more from them.

Deleting everything would be simpler, but it is a weak check: a reader that cleared the whole store on the first delete would pass. So `DeleteSome` takes every second entry, and the ones left behind show that a delete touches no other key. The toggle starts with taking, which means that a state with a single entry ends empty instead of being skipped. It also runs on from the addresses into the messages instead of restarting, so which message goes first depends on how many addresses there are.

That last point matters for the kind. A digest of 16 hexadecimal characters is also a possible address key, so the same text can sit in both maps. With one address and one message under the key `0123456789abcdef`, the address is deleted and the message must survive. With a second address that sorts before it, the shared address key is the one kept and the message is deleted. Both directions of a mix-up between `kAddress` and `kMessage` can therefore be reached.

The two maps have different value types but the same key type, so one generic lambda inside `DeleteSome` serves both. It writes the record from `it->first` before calling `erase`, because the key dies with the entry, and it continues from the iterator that `erase` returns. `appendDelete` takes a pointer and a length, so a key with an embedded zero byte is handed over in full.

The comparison now has to run twice, so I move it into `CheckSame` and keep its conditions: equal addresses, each message found with the same offset and the right time, and equal message counts. The time rule still holds after the deletes. A message whose time is 0 in `whole` was read into `back` as 777, and reading deletes does not alter the survivors. Since 777 is now needed in two functions that must agree, it gets the name `kOpenTime` and keeps its value.

The cut point deserves some thought. Cutting at half, as the read of `again` does, is poor for deletes: digests all have the same length, so two message deletes are probably equally long and half falls exactly between them. I use the fraction from byte 0 instead. The expression `data[0] >> 1` becomes `part`, `cut` is computed from it exactly as before, and the deletes are cut at `deletes.size() * part / 127`. At 0 or 127 one of the two pieces is empty, which is already possible for the main text. No input byte is added or reinterpreted, so existing inputs select the same mode and the same cut.

Take byte 0 as 0x81, which means change log and a `part` of 64, with text that adds address `ab` with offset 3 and message `0123456789abcdef` with offset 5. Today `back` holds both entries, matches `whole`, and the run returns 0. With the new check that comparison still passes first. Then `DeleteSome` removes `ab` from `whole` and writes one delete record, which is cut at 64/127 of its length, just past the middle. After the read, `back` must have no address and must still have the message with offset 5.

Now take only the message, and suppose `appendDelete` wrote the address kind for it. Today that input returns 0, because the function is not exercised. With the new check `whole` ends empty, the misdirected delete erases nothing from the messages in `back`, and the size comparison of 1 against 0 aborts. That is the kind of disagreement the file comment says is covered.

One assumption still has to be checked in the reader: that it treats the key of a delete as it treats the key of an add, including an odd one such as an empty address. It probably handles the key before it separates the two actions, in which case any address that can be added can also be deleted. If it does not, the abort would point at a real mismatch between the two records. An empty state is harmless: `deletes` stays empty, both pieces have length 0, and two empty states compare equal.

@@ -6,7 +6,10 @@
 //   - reading the text whole or in two pieces applies the same records;
 //   - every applied digest is 16 hexadecimal characters;
 //   - the state the records leave, written back as records and read again,
-//     is the same state (the writer and the reader agree).
+//     is the same state (the writer and the reader agree);
+//   - delete records written for every second entry of that state, read in
+//     two pieces cut at the same fraction, take out those entries and no
+//     others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 
 using Orlinde::OLDigestKey;
 using Orlinde::OLOffsetRecordReader;
+
+// The time the reader gives to an add record without "time".
+constexpr int32_t kOpenTime = 777;
 
 // The state a store would hold after the records.
 class State : public Orlinde::OLOffsetReplay {
@@ -65,10 +71,43 @@
 }
 
 void Read(const std::string& text, size_t cut, bool changeLog, State& state) {
-  OLOffsetRecordReader reader(state, Log(), changeLog, 777);
+  OLOffsetRecordReader reader(state, Log(), changeLog, kOpenTime);
   if (!reader.feed(text.data(), cut)) std::abort();
   if (!reader.feed(text.data() + cut, text.size() - cut)) std::abort();
   reader.finish();
+}
+
+// Aborts unless `back`, read from records written for `wanted`, holds the
+// same entries.
+void CheckSame(const State& back, const State& wanted) {
+  if (back.addresses != wanted.addresses) std::abort();
+  for (const auto& [key, value] : wanted.messages) {
+    auto it = back.messages.find(key);
+    if (it == back.messages.end() || it->second.first != value.first) std::abort();
+    // A time of 0 is written without "time" and read back as the open time.
+    if (it->second.second != (value.second == 0 ? kOpenTime : value.second)) std::abort();
+  }
+  if (back.messages.size() != wanted.messages.size()) std::abort();
+}
+
+// Takes every second entry out of the state, addresses before messages, and
+// appends the delete records that do the same to a store.
+void DeleteSome(State& state, std::string& records) {
+  // The first entry goes, so a state of one entry ends empty. The turn runs
+  // on from the addresses into the messages.
+  bool take = true;
+  const auto thin = [&](auto& entries, int32_t kind) {
+    for (auto it = entries.begin(); it != entries.end(); take = !take) {
+      if (take) {
+        Orlinde::OLOffsetRecord::appendDelete(records, it->first.data(), it->first.size(), kind);
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  thin(state.addresses, Orlinde::OLOffsetRecord::kAddress);
+  thin(state.messages, Orlinde::OLOffsetRecord::kMessage);
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
   if (size < 1 || size > Orlinde::OLOffsetCache::kMaxRecordBytes) return 0;
   const bool changeLog = (data[0] & 1) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t cut = text.size() * (data[0] >> 1) / 127;
+  const size_t part = data[0] >> 1;  // the cut, in 127ths of the length
+  const size_t cut = text.size() * part / 127;
 
   State whole;
   Read(text, text.size(), changeLog, whole);
@@ -97,13 +137,13 @@
   }
   State back;
   Read(again, again.size() / 2, true, back);
-  if (back.addresses != whole.addresses) std::abort();
-  for (const auto& [key, value] : whole.messages) {
-    auto it = back.messages.find(key);
-    if (it == back.messages.end() || it->second.first != value.first) std::abort();
-    // A time of 0 is written without "time" and read back as the load time.
-    if (it->second.second != (value.second == 0 ? 777 : value.second)) std::abort();
-  }
-  if (back.messages.size() != whole.messages.size()) std::abort();
+  CheckSame(back, whole);
+
+  // Delete some of the entries by records read on top of that state. The cut
+  // follows the input: half would often fall between two equal records.
+  std::string deletes;
+  DeleteSome(whole, deletes);
+  Read(deletes, deletes.size() * part / 127, true, back);
+  CheckSame(back, whole);
   return 0;
 }
